The messages that refuse a GPIO wiring often leave the user guessing. An unknown keyword does not say which names are accepted. A rejected GPIO line does not say which signal it belongs to, or whether it is empty or too long. Repeating a signal that may take several lines gives no hint to list them in one entry. Missing required signals are reported one per run, without the usual "adapter:" prefix, and one message says "multiply pins". Make these messages say what to correct. Which wirings are accepted and the exit status must not change.

A user writes this pin map by hand, either in the switch or in a file, so the text of a refusal is the only help available at that moment. `parseGpioEntry` and `loadGpioWiring` already detect the mistakes correctly. What is weak is the wording: several messages state that something is wrong but withhold a fact the code has at hand when it throws. I want to put those facts into the text and leave the checks themselves alone.

The unknown keyword is the clearest case. For the entry `mossi=GPIO10` the message today is "adapter: invalid signal name 'mossi'", and the user has to look up the right spelling elsewhere. The new text goes on with " - expected 'name' or one of " and the signal names. I build that list from `signalInfo` over `SignalCount` instead of typing it into the format string, because a typed list would become wrong as soon as the signal table changes. XTAL has to be left out, since the very next check refuses it for GPIO lines, and recommending it would send the user straight into a second error. The word `name` has to be added separately, because it is a keyword of the entry format and not a signal.

A repeated signal is refused with "duplicate signal name", which is true but misleading for a signal that may carry several lines. A user who writes two entries for such a signal wants something that is supported, only spelled differently: one entry with a comma-separated list. `severalPins` tells me when that advice is valid, so the hint appears only then. For a signal limited to one line the text stays as it is, because suggesting a list there would lead to the next refusal.

The check of the line itself combines two different mistakes in one condition. With `mosi=GPIO10,` the second item is empty, and the message is "adapter: invalid GPIO line ''", which names neither the signal nor the reason. The new text is "adapter: invalid GPIO line '' for 'mosi' - its name or number is missing". A lone `~` gives an empty line too, because the tilde is stripped before the check, so the wording must not mention commas. A name of 32 characters gets the other reason, "longer than 31 characters", with the number taken from `LineNameLimit` so that text and check cannot disagree. I split the condition into two throws, which together still refuse exactly the same lines.

The refusal of a second line for a single-line signal says "multiply pins". That is a misspelling, and "pins" is also the wrong word in a wiring where the neighbouring messages speak of GPIO lines. It becomes "can't use multiple GPIO lines for signal", followed by the same signal name as before.

The final check in `loadGpioWiring` throws at the first required signal that is missing. If a map defines only MISO, the user reads that MOSI must be defined, adds it, runs again, and is then told about SCK, and after that about RESET. By this point all entries have been read, so there is no reason to stop at the first gap. I collect the missing names in the existing order and throw once: assuming the table spells the names in capitals, the text is "adapter: MOSI, SCK, RESET must be defined". When only one signal is missing, the sentence is the old one with the "adapter: " prefix that the messages of the entry parser carry.

I considered attaching the hints as separate lines with `then()`, which `app_error` offers for text after the message. That needs a message level, and such a line at info level is not part of `what()`, so a caller that looks only at the error text would miss it. Keeping each explanation in the message itself is simpler, and it puts the reason right beside the value it explains.

Two small helpers are enough for this: one that joins names with a comma and a space, used both by the keyword list and by the missing signals, and one that produces the list of usable signals. Both stay in the anonymous namespace, so nothing outside is affected. The status remains `ExitUsage` in every case, and no accepted wiring becomes refused or the other way round. Any test that compares one of these messages in full has to be checked against the new wording.

A test should pin down that the unknown keyword's message contains MOSI but not XTAL, and that the comma hint appears for a repeated multi-line signal and is absent for a repeated `mosi`. It should also cover an empty item, a lone `~`, a name of 31 characters that passes and one of 32 that does not. For the required signals, an otherwise valid map with one missing and a map with several missing are both worth a case, because the order of the names and the separator only show in the second.

@@ -26,6 +26,21 @@
     return nullptr;
 }
 
+// Adds a name to the comma-separated names of a message.
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The signals a GPIO line can carry, for the refusal of an unknown keyword. XTAL is left out
+// because parseGpioEntry refuses it.
+std::string usableSignalNames() {
+    std::string names;
+    for (size_t i = 0; i < SignalCount; ++i)
+        if (SignalId(i) != SignalId::Xtal) appendName(names, signalInfo(SignalId(i)).name);
+    return names;
+}
+
 void parseGpioEntry(GpioWiring& wiring, const std::string& entry) {
     const auto [key, value] = splitEntry(entry);
     if (strcasecmp(key.c_str(), "name") == 0) {
@@ -34,12 +49,20 @@
         return;
     }
     const std::optional<SignalId> id = findSignal(key);
-    if (!id) throw app_error(ExitUsage, "adapter: invalid signal name '%s'\n", key.c_str());
+    if (!id) {
+        throw app_error(ExitUsage, "adapter: invalid signal name '%s' - expected 'name' or one of %s\n",
+                        key.c_str(), usableSignalNames().c_str());
+    }
     if (*id == SignalId::Xtal) {
         throw app_error(ExitUsage, "adapter: a GPIO line can't generate the chip's clock ('%s')\n", key.c_str());
     }
-    // Each signal may appear in only one entry; several lines for it go in that entry's list.
-    if (wiring.has(*id)) throw app_error(ExitUsage, "adapter: duplicate signal name '%s'\n", key.c_str());
+    // Each signal may appear in only one entry; several lines for it go in that entry's list. The
+    // message says so where the signal allows several.
+    if (wiring.has(*id)) {
+        const char* hint =
+            signalInfo(*id).severalPins ? " - list its lines in one entry, separated by commas" : "";
+        throw app_error(ExitUsage, "adapter: duplicate signal name '%s'%s\n", key.c_str(), hint);
+    }
 
     for (const std::string& item : splitList(value, ",", true)) {
         GpioLineName line;
@@ -48,8 +71,13 @@
         // inverted.
         line.inverted = !line.line.empty() && line.line[0] == '~';
         if (line.inverted) line.line = trim(line.line.c_str() + 1);
-        if (line.line.empty() || line.line.size() > LineNameLimit) {
-            throw app_error(ExitUsage, "adapter: invalid GPIO line '%s'\n", line.line.c_str());
+        if (line.line.empty()) {
+            throw app_error(ExitUsage, "adapter: invalid GPIO line '' for '%s' - its name or number is missing\n",
+                            key.c_str());
+        }
+        if (line.line.size() > LineNameLimit) {
+            throw app_error(ExitUsage, "adapter: invalid GPIO line '%s' for '%s' - longer than %zu characters\n",
+                            line.line.c_str(), key.c_str(), LineNameLimit);
         }
         if (const char* user = signalUsing(wiring, line.line)) {
             throw app_error(ExitUsage, "adapter: can't use '%s' for '%s' - already used for '%s'\n",
@@ -58,7 +86,8 @@
         // This is reached only from the second item on, because the first push makes has() true. A
         // two-line list therefore fails here unless the signal allows several pins.
         if (wiring.has(*id) && !signalInfo(*id).severalPins) {
-            throw app_error(ExitUsage, "adapter: can't use multiply pins for signal '%s'\n", signalInfo(*id).name);
+            throw app_error(ExitUsage, "adapter: can't use multiple GPIO lines for signal '%s'\n",
+                            signalInfo(*id).name);
         }
         wiring.lines[size_t(*id)].push_back(line);
     }
@@ -75,9 +104,12 @@
 GpioWiring loadGpioWiring(const UserPinMap& source) {
     GpioWiring wiring;
     forEachPinMapEntry(source, [&wiring](const std::string& entry) { parseGpioEntry(wiring, entry); });
+    // All missing signals go in one message, so that the user can add them in one go.
+    std::string missing;
     for (SignalId id : {SignalId::Mosi, SignalId::Sck, SignalId::Reset, SignalId::Miso}) {
-        if (!wiring.has(id)) throw app_error(ExitUsage, "%s must be defined\n", signalInfo(id).name);
+        if (!wiring.has(id)) appendName(missing, signalInfo(id).name);
     }
+    if (!missing.empty()) throw app_error(ExitUsage, "adapter: %s must be defined\n", missing.c_str());
     return wiring;
 }
 
